The export journey's checks on the files it writes are weaker than they look. A copy is compared with the photo as it is after the run, so damage to both, or the loss of both, passes. A thumbnail only has to exist; it may show another photo or lie on its side. A missing album page is not reported as missing.

Please have the journey check that photos and copies both hold the bytes the photos had before the program ran, that each thumbnail shows its own photo the right way round, and that a missing page is named as such, all without needing a browser.

The journey writes four photos, p1.jpg to p4.jpg, with blues of 30, 100, 170 and 240, exports them and then inspects the target folder. The checks in the loop over `names` are meant to prove that every photo went out whole, with a thumbnail and a database record. Three of the checks on these files prove less than their messages say.

The first is the comparison of each copy with its photo. Both sides are read after the export, so the assertion only says that the two files agree at that moment. `ReadBytes` returns the text "<missing>" for a file that is not there. If the export lost both the photo and its copy, the comparison would be "<missing>" against "<missing>" and would pass. An export that rewrote the original and then copied the result would pass too. A user exporting pictures cares most that the originals are left alone, and nothing in the loop states that.

The second is the thumbnail. The loop asks `wxFileName::FileExists` and nothing more, so a text file named p1.jpg would satisfy it. The opening comment leaves the blue of each picture to the page as headless Chromium shows it. That rendering depends on a program that may not be installed, and it probably says little about which file name holds which picture. If the thumbnail of p1.jpg held the picture of p2.jpg, the existence check would not notice.

The third is the album page. `ASSERT_FALSE(html.empty())` carries the message "no album page", but a missing page yields "<missing>", which is nine characters long and therefore not empty. The assertion passes, and the test goes on to report "the page does not show it" four times, once per name. The run still fails, but the message points at the page's contents rather than its absence. Asking `FileExists` first gives the right message, and the emptiness check stays with a text that fits what it can detect.

For the bytes, I read each photo into `originals` right after `WritePhoto` succeeds, before the journey is prepared. After the export, the photo and its copy are each compared with that value. Together these two comparisons imply the present one, so nothing is loosened, and a failure now tells which side changed. Because `WritePhoto` is asserted just before the read, an entry in `originals` should be a real JPEG stream and not the "<missing>" text.

For the thumbnails, I decode the file and look at its pixels. `wxImage::LoadFile` would be the obvious route, but it needs the toolkit's JPEG handler to be registered in the test process, which I would have to check. `DecodeJpeg` already comes with the journey support and uses libjpeg directly, so a small `DecodedPicture` helper only has to move its RGB rows into a `wxImage`. It gives an invalid image when decoding fails or when the result does not have three channels, and `ExpectPhoto` turns that into a failure with its own message.

With the picture in a `wxImage`, `MedianBlueOfColour` can judge it. I allow a difference of 12, because JPEG coding and scaling shift colours a little, while neighbouring photos are 70 apart. With the thumbnails of p1.jpg and p2.jpg swapped, the present loop passes both, since both files exist. With the new check, p1.jpg gives a blue of about 100 where 30 is expected, and p2.jpg gives about 30 where 100 is expected, so both fail under their own names in the trace.

Blue alone does not reveal a turn or a mirror image, because it is the same over the whole photo. `WritePhoto` makes red rise to the right and green rise downwards, so I compare red at one quarter and three quarters of the width, and green at the same fractions of the height. A thumbnail mirrored left to right keeps its blue but fails the red comparison. I also expect the width to exceed the height, since the photos are 640 by 480. I do not fix an exact thumbnail size: that follows from the program's settings and is not what this journey is about.

I considered comparing the thumbnail with a scaled version of the original pixel by pixel, but that would tie the test to the program's scaling filter and JPEG quality. I also thought about requiring the cells in the rendered page to follow the order of the names. That rests on the template's layout, so I leave it alone.

The `ASSERT_TRUE` inside `ExpectPhoto` only leaves that helper, so the loop still checks the database record of a photo whose thumbnail cannot be decoded, and the remaining photos as well. The existence check stays ahead of it, so a thumbnail that is absent is still reported as absent. The opening comment has to describe the stronger promise, and the two headers used directly, `<string>` and `<wx/image.h>`, are worth including by name. The program itself needs no change, as a correct export should already meet all of this.

@@ -4,15 +4,19 @@
 // target folder is typed, the database copy and the album (the Gallery
 // template) are ticked, and Start copies the pictures, writes the album
 // page and the database copy and closes the dialog.  The copies hold the
-// photos' bytes, the page names every picture, the catalogue's own reader
+// bytes that the photos had before the program started, and so do the photos
+// themselves; the page names every picture, and each thumbnail beside it
+// shows its own photo the right way round; the catalogue's own reader
 // reads the database copy back, and headless Chromium shows the page with
 // one cell per picture, each with its photo's blue.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/browser.h"
@@ -36,6 +40,37 @@
   static wxPoint Start() { return wxPoint(340, 505); }
 };
 
+// The JPEG file `path` as a picture, decoded by libjpeg itself (so that no
+// image handler of the toolkit is needed); one that is not IsOk() when it
+// cannot be decoded or is not in colour.
+wxImage DecodedPicture(const wxString &path)
+{
+  const kivora::test::DecodedJpeg jpeg = kivora::test::DecodeJpeg(kivora::test::ReadBinary(path));
+  if (!jpeg.ok || jpeg.channels != 3)
+    return wxImage();
+  wxImage picture(jpeg.width, jpeg.height, false);
+  std::copy(jpeg.pixels.begin(), jpeg.pixels.end(), picture.GetData());
+  return picture;
+}
+
+// Expects the JPEG file `path` to show, at any size, the 4:3 photo that
+// WritePhoto() makes with `blue`: that blue all over, red rising to the
+// right and green rising downwards.
+void ExpectPhoto(const wxString &path, int blue)
+{
+  const wxImage picture = DecodedPicture(path);
+  ASSERT_TRUE(picture.IsOk()) << "the thumbnail is no colour JPEG";
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  EXPECT_GT(width, height) << "the thumbnail lies on its side";
+  EXPECT_NEAR(kivora::test::MedianBlueOfColour(picture, wxRect(picture.GetSize())), blue, 12)
+      << "the thumbnail shows another photo";
+  EXPECT_LT(picture.GetRed(width / 4, height / 2), picture.GetRed(width * 3 / 4, height / 2))
+      << "the thumbnail is turned or mirrored";
+  EXPECT_LT(picture.GetGreen(width / 2, height / 4), picture.GetGreen(width / 2, height * 3 / 4))
+      << "the thumbnail is turned or upside down";
+}
+
 TEST(ExportJourney, TheSelectionGoesOutWithAnAlbumAndADatabaseCopy)
 {
   ASSERT_TRUE(kivora::test::UnderWindowManager());
@@ -44,9 +79,11 @@
   ASSERT_TRUE(wxFileName::Mkdir(photos));
   const unsigned char blues[] = {30, 100, 170, 240};
   std::vector<wxString> names;
+  std::vector<std::string> originals;  // the photos' bytes before the program starts
   for (int i = 0; i < 4; ++i) {
     names.push_back(wxString::Format("p%d.jpg", i + 1));
     ASSERT_TRUE(kivora::test::WritePhoto(photos + "/" + names.back(), wxSize(640, 480), blues[i]));
+    originals.push_back(ReadBytes(photos + "/" + names.back()));
   }
   const wxString target = journey.Scratch().File("album");
   ASSERT_TRUE(journey.Prepare({photos}));
@@ -80,15 +117,19 @@
   // Every photo copied byte for byte, the page names each of them, and the
   // database copy beside the pictures is read back by the catalogue.
   const wxString page = target + "/index.html";
+  ASSERT_TRUE(wxFileName::FileExists(page)) << "no album page";
   const std::string html = ReadBytes(page);
-  ASSERT_FALSE(html.empty()) << "no album page";
+  ASSERT_FALSE(html.empty()) << "the album page is empty";
   const std::map<wxString, kivora::test::PhotoRecord> records = kivora::test::ReadFolderRecords(target + "/images");
-  for (const wxString &name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString &name = names[i];
     SCOPED_TRACE(std::string(name.utf8_str()));
-    EXPECT_EQ(ReadBytes(target + "/images/" + name), ReadBytes(photos + "/" + name)) << "not copied whole";
+    EXPECT_EQ(ReadBytes(photos + "/" + name), originals[i]) << "the photo itself was changed";
+    EXPECT_EQ(ReadBytes(target + "/images/" + name), originals[i]) << "not copied whole";
     EXPECT_NE(html.find("images/_kivora_/" + std::string(name.utf8_str())), std::string::npos)
         << "the page does not show it";
     EXPECT_TRUE(wxFileName::FileExists(target + "/images/_kivora_/" + name)) << "no thumbnail beside the page";
+    ExpectPhoto(target + "/images/_kivora_/" + name, blues[i]);
     EXPECT_EQ(records.count(name), 1u) << "not in the database copy";
   }
   EXPECT_EQ(records.size(), names.size());
